The order-five round trip accepts any loaded matrix value within 0.0005 of the one entered, so it would not notice the file and StateFile::StoredValue disagreeing on what is kept. The tests should require the two to agree exactly there. They should also pin the text and the stored value for sample matrix values, including ones that round up to 1.000 or down to 0.000.

The round trip of order five reads the triangle back and compares each value below the diagonal with the entered one through EXPECT_NEAR and a tolerance of 0.0005. That tolerance is right for the question "is this three-decimal rounding?", but it says nothing about StateFile::StoredValue. The header promises that this function returns the value the text from FormatValue reads back as. A caller that relies on the promise, probably to use a matrix as it will look after a reload, needs exact equality, not closeness.

The entered value 0.12345 shows the difference. It loads as 0.123, which is 0.00045 away, so the present check passes. A loaded 0.1234 would pass as well, although it is not a three-decimal value. With the added check, the loaded number must equal StateFile::StoredValue(0.12345), and the new table fixes that result at 0.123. Likewise -0.9999 loads as -1, only 0.0001 away from what was entered, and now has to equal the stored value of -1.

I keep the EXPECT_NEAR beside the new EXPECT_EQ instead of replacing it. The near check ties the loaded value to the entered number independently of StoredValue. If only the equality remained, a mistake shared by the reader and StoredValue could go unnoticed. Both checks print the same row and column on failure, so a mismatch still points at its entry.

The round trip alone covers only the values that happen to be in its matrix, so a separate test lists sample values with the text and the stored number expected for each. It checks FormatValue against the text, StoredValue against the number, and then reads that text back through ReadNumbers and requires exactly what StoredValue returned. It also formats the stored value again and expects the same text, because a second save of a loaded matrix should not shift its values. The samples sit on both sides of a rounding step: 0.9994 stays at 0.999 while 0.9996 becomes 1.000, and 0.0004 becomes 0.000 while 0.0006 becomes 0.001.

I compare the stored number with its decimal literal through EXPECT_DOUBLE_EQ, since that comparison is about the rounding to three decimals and not about the last bit of the conversion. The comparison between the reader and StoredValue uses EXPECT_EQ, because there the exact match is the point. I leave out inputs such as 0.0005, whose rounding depends on which side of the tie its double falls, and tiny negative values, where the sign of a zero would be a separate question. Nothing in the format or the program has to change for this, as the expectations follow from the "%1.3f" rule that the header states.

@@ -116,7 +116,12 @@
   EXPECT_EQ(reader.ReadNumber(), 5);
   StateFile::ReadLowerTriangle(reader, 5, loaded);
   for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j < i; ++j) EXPECT_NEAR(loaded(j, i), lower[i - 1][j - 1], 0.0005) << i << "," << j;
+    for (int j = 1; j < i; ++j) {
+      const double entered = lower[i - 1][j - 1];
+      EXPECT_NEAR(loaded(j, i), entered, 0.0005) << i << "," << j;
+      // Not merely near it: exactly the value the file is said to keep.
+      EXPECT_EQ(loaded(j, i), StateFile::StoredValue(entered)) << i << "," << j;
+    }
 }
 
 TEST_F(StateFileTest, InputTextsAreWrittenAsTyped) {
@@ -149,6 +154,33 @@
   StateFile::ReadLowerTriangle(reader, 0, store);
   StateFile::ReadLowerTriangle(reader, -3, store);
   EXPECT_EQ(reader.ReadNumber(), 0.5);
+}
+
+// The text a matrix value is kept as, and the value that text stands for:
+// the one the reader gives, and one that a second save leaves as it is.
+TEST_F(StateFileTest, AMatrixValueIsKeptToThreeDecimals) {
+  const struct {
+    double value;
+    const char* text;
+    double stored;
+  } cases[] = {
+      {0.25, "0.250", 0.25},
+      {-0.1, "-0.100", -0.1},
+      {0.12345, "0.123", 0.123},
+      {0.0004, "0.000", 0.0},
+      {0.0006, "0.001", 0.001},
+      {0.9994, "0.999", 0.999},
+      {0.9996, "1.000", 1.0},
+      {-0.9999, "-1.000", -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double stored = StateFile::StoredValue(c.value);
+    EXPECT_EQ(StateFile::FormatValue(c.value), c.text);
+    EXPECT_DOUBLE_EQ(stored, c.stored);
+    EXPECT_EQ(ReadNumbers(StateFile::FormatValue(c.value) + "\r\n", 1), std::vector<double>{stored});
+    EXPECT_EQ(StateFile::FormatValue(stored), c.text);
+  }
 }
 
 struct ReadCase {
